Parsing a shortcut text and writing its canonical form both do more copying than the work needs. Each part of the text is stored as a string of its own in a temporary list and then copied again before it is examined. The canonical spelling is built once and then copied into a second string. The X11 shortcut code runs both steps whenever it looks up a combination, so they should be cheap. Please cut these temporary strings and the list. Accepted texts, refused texts and canonical spellings must stay exactly as they are.

parse_accelerator first makes a lowered copy of the text in t. It then fills a std::vector<std::string> named parts, with one substr result for each piece between plus signs. Only after that does the second loop look at the pieces, and it starts by copying each one again with std::string p = raw so that it can erase the spaces. A part is therefore copied out of t once for the vector and once more for trimming, although nothing ever needs to own it.

The vector is the more certain cost. It starts empty and grows by push_back, so even a text of two or three parts allocates heap storage, probably more than once. The part strings are usually short enough for the small buffer inside std::string on common implementations, but the vector's elements always live on the heap. For a function whose whole input is a dozen characters or so, that bookkeeping is probably a large share of the work.

canonical has a smaller version of the same problem. It appends the modifier words to out and then returns out + keysym, which constructs a second string and copies out into it. The shell's X11 code calls canonical to look up its grabs, so the extra string is paid for on each of those lookups.

The lowered copy t already holds every character the parser needs, so I keep it as the only copy and read everything else through std::string_view. A view named rest covers what has not been read yet. Each turn of the loop finds the next plus, takes the piece before it, trims it and moves rest past the separator. Splitting and examining become one pass, and parts disappears.

Reserving space in the vector would be a smaller step, but it would still allocate once and still copy every part. Comparing without regard to case directly on text would remove t as well, but then every modifier comparison and the key lookup would have to fold case. That is a lot of disturbance to save one short copy, so lowering stays as it is.

Trimming needs a small helper, because the erase calls only work on an owned string. trim returns the view between the first and the last character that is not a space, and an empty view if there is no such character. That matches the present behaviour, where erase(0, npos) clears a part made of spaces alone and the p.empty() check then refuses it.

keysym_for has to accept a view, otherwise a temporary string would come back at the call. key_names returns a map with std::less<>, so its find can take a std::string_view without building a key. The function key branch calls std::stoi on key.substr(1), and stoi does not accept a view. Since the condition above it has already confirmed one or two digits, a short loop computes n directly. "f5" still gives 5, "f05" also gives 5, and the 1 to 24 range check that follows sees the same numbers as before.

The plus key needs the most care. Today "+" and any text ending in "++" put a "+" into parts, and "++" alone is refused by a special check. In the new code a text ending in "++" sets key to "+" and drops two characters from rest. For "++" that leaves nothing, so the first piece is empty and is refused by the ordinary check, and the special one is no longer needed. A lone "+" must not enter the loop, since its empty remainder would be refused as well, and the flag more starts out false for exactly that text.

Take "Ctrl+Alt+Space". Today t is "ctrl+alt+space", parts receives "ctrl", "alt" and "space", and each is copied into p before it sets a flag or reaches keysym_for. With the new lines p is in turn a view of those same three words inside t, the two flags are set, key refers to "space", and one call to keysym_for supplies the keysym. The result is the same, with canonical form "ctrl+alt+space", but there is no vector and no string per part. For "ctrl++", parts today holds "+" and then "ctrl", whereas the new code sets key to "+" and leaves "ctrl" in rest, and ctrl is set either way.

I also move the keysym_for call behind the loop, so that the loop only remembers which word is the key. For "ctrl+foo+a" the present code stops when "foo" names no key. The new code stops at "a", because a key is already set. Both return nullopt, and since the function reports no reason for a refusal, a caller cannot tell the difference. Texts with modifiers alone still leave key empty and are refused, and empty text is now refused by the empty part check.

Lifetime is the one new risk that views bring. rest, p and key refer to t or to a string literal, and t is a const local that outlives all of them. The returned Accelerator holds its keysym as a std::string, moved out of the optional, so no view escapes the function. A comment at t records this for whoever changes the function next.

No caller has to change, because the signatures of parse_accelerator and canonical stay the same. The tests already compare canonical spellings and check refused texts. The cases worth pinning down are those near the new control flow: "+" gives "plus", "ctrl++" gives "ctrl+plus", and "++", "ctrl+++", "ctrl+", the empty text and a part of spaces alone are refused. "ctrl + a" should still give "ctrl+a", and "f24" and "f25" should still fall on either side of the limit.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <vector>
+#include <utility>
 
 namespace nolt {
 
@@ -20,6 +20,13 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The part of s between its leading and trailing spaces; empty if s holds nothing but spaces.
+std::string_view trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // Named keys as the browser reports them (lower-cased), and the punctuation characters.
@@ -45,13 +52,14 @@
     return names;
 }
 
-std::optional<std::string> keysym_for(const std::string& key) {
-    if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return key;  // "a", "7"
-    // At most two digits reach stoi, so it cannot overflow. "f5" gives "F5", while "f0" and "f25"
+std::optional<std::string> keysym_for(std::string_view key) {
+    if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return std::string(key);  // "a", "7"
+    // At most two digits are read, so n cannot overflow. "f5" gives "F5", while "f0" and "f25"
     // are refused; a lone "f" was already taken as a letter above.
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' &&
         std::all_of(key.begin() + 1, key.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        int n = std::stoi(key.substr(1));
+        int n = 0;
+        for (char c : key.substr(1)) n = n * 10 + (c - '0');
         if (n >= 1 && n <= 24) return "F" + std::to_string(n);
         return std::nullopt;
     }
@@ -68,38 +76,33 @@
     if (alt) out += "alt+";
     if (shift) out += "shift+";
     if (super) out += "super+";
-    return out + keysym;
+    // Appended in place, since out + keysym would copy out into a second string.
+    out += keysym;
+    return out;
 }
 
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
-    std::string t = lower(text);
-    std::vector<std::string> parts;
-    // The plus key itself can only come last ("ctrl++").
-    if (t == "+" || (t.size() >= 2 && t.ends_with("++"))) {
-        parts.push_back("+");
-        // Cuts the key and the separator before it: "ctrl++" leaves "ctrl", and the key is already
-        // in parts. "ctrl+++" leaves "ctrl+", whose empty last part is refused below.
-        t.resize(t.size() == 1 ? 0 : t.size() - 2);
-        if (t.empty() && parts.size() == 1 && text.size() > 1) return std::nullopt;  // "++"
-    }
-    if (!t.empty()) {
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t plus = t.find('+', start);
-            parts.push_back(t.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-            if (plus == std::string::npos) break;
-            start = plus + 1;
-        }
+    // The only copy of the text: rest, key and each part below are views, so t must outlive them.
+    const std::string t = lower(text);
+    std::string_view rest = t;
+    std::string_view key;
+    // The plus key itself can only come last ("ctrl++"). Alone it leaves no part to read.
+    bool more = t != "+";
+    if (!more || rest.ends_with("++")) {
+        key = "+";
+        // Cuts the key and the separator before it: "ctrl++" leaves "ctrl". "ctrl+++" leaves
+        // "ctrl+", whose empty last part is refused below, as is the empty rest of "++".
+        rest.remove_suffix(more ? 2 : 1);
     }
     Accelerator acc;
-    std::optional<std::string> key;
-    for (const auto& raw : parts) {
-        std::string p = raw;
+    while (more) {
+        const std::size_t plus = rest.find('+');
+        more = plus != std::string_view::npos;
         // Spaces around a part are dropped, so "ctrl + a" works; a part of spaces alone ends up
         // empty and is refused.
-        p.erase(0, p.find_first_not_of(' '));
-        if (auto last = p.find_last_not_of(' '); last != std::string::npos) p.erase(last + 1);
+        const std::string_view p = trim(rest.substr(0, plus));
         if (p.empty()) return std::nullopt;
+        if (more) rest.remove_prefix(plus + 1);
         // Repeating a modifier just sets its flag again. "cmdorctrl" means Ctrl here, whereas
         // plain "cmd" means Super.
         if (p == "ctrl" || p == "control" || p == "commandorcontrol" || p == "cmdorctrl") acc.ctrl = true;
@@ -107,14 +110,15 @@
         else if (p == "shift") acc.shift = true;
         else if (p == "super" || p == "meta" || p == "cmd" || p == "command" || p == "win") acc.super = true;
         else {
-            if (key) return std::nullopt;  // two keys
-            key = keysym_for(p);
-            if (!key) return std::nullopt;
+            if (!key.empty()) return std::nullopt;  // two keys
+            key = p;
         }
     }
-    // Modifiers alone, or empty text, do not make a shortcut.
-    if (!key) return std::nullopt;
-    acc.keysym = *key;
+    // Modifiers alone do not make a shortcut, and neither does a word that names no key.
+    if (key.empty()) return std::nullopt;
+    auto keysym = keysym_for(key);
+    if (!keysym) return std::nullopt;
+    acc.keysym = std::move(*keysym);
     return acc;
 }
 
